The remote configuration tests exercise a registered mobile service through integer lookups alone, and the fake service answers 42 for any key. So nothing shows that configured strings, flags, dictionaries and typed objects reach the caller instead of the default, or what happens when a working service lacks a key. I want a registered service in the tests that holds values per key, with checks of held and missing keys for the five kinds of value. The desktop strict lookups should cover the same kinds, and a service that is already done should be covered too.

The fake mobile service, LateService, overrides GetInt with a body that ignores its key and returns 42. That is enough to prove that a registered service is reached at all, which is what the existing test uses it for. It proves nothing about the key being passed on, and nothing about the other kinds of value, because LateService inherits those from RemoteConfig::InvalidService, where each lookup throws KeyNotFound.

RemoteConfig offers five kinds of lookup: string, integer, flag, string dictionary and typed JSON object. Each has its own static function, so a mistake in one of them, such as returning the default after a successful lookup, would not show up in the integer check. These are the functions the game calls on mobile, so the successful path deserves a check for each kind.

Two example calls show the gap. With the present fake, RemoteConfig::GetInt("missing", 1, true) returns 42, although no test ever gave the service a key of that name. RemoteConfig::GetString("name", "d") gives "d", because the inherited GetString throws and the caller falls back to its default. No test can therefore see a configured string win over a default, or a missing integer key on a working service.

I want the fake to hold values per key. With that in place, a test that stores "configured" under "name" gets "configured" from the same GetString call, and GetInt("missing", 1, true) throws KeyNotFound, while GetInt("missing", 1) gives 1. The service interface states that a missing key is signalled by KeyNotFound, so the fake has to follow that contract if the results are to mean anything.

For storage I choose one std::map per kind of value, plus a small private template, At, that finds the key or throws. A single table of JSON values would need fewer members, but each getter would then convert the value, and a wrong type would raise the JSON library's own exception. That would bring a second kind of failure into tests that are about missing keys. Typed maps keep the fake simple, and a test reads naturally when it writes to late->ints or late->strings.

The typed object needs some care. GetValueDictionary returns an optional ordered_json, and nlohmann JSON values have implicit conversions that can interact badly with the converting constructors of std::optional. I build the optional with std::in_place, so the stored object is copied directly and no overload has to be guessed.

The existing test relies on the constant 42 for the key "x". Once the constant is gone, the test has to store that value itself before it asks for it. The expectation stays exactly the same, and it becomes a little stronger, since a lookup under a different key would now fail and give the default of 1.

More tests need the registered service, so the registration should no longer be written out by hand in a test body. At present the entry is removed by the last statement of the test. A failed ASSERT_NE returns before that point and leaves the entry in the static registry, where it could affect later tests in the same process. A small class that registers in its constructor and unregisters in its destructor covers both exits.

That class has an ordering rule that I keep in its comment: it must be constructed before the first GetService of the world, because the service is created once and then kept. Its Get function performs the same dynamic_cast as today and may answer null, so each test still asserts on the pointer before using it. Copying is disabled, because a copy would unregister the entry twice.

In the test of held values, each default differs from the stored value. The flag is stored as false with a default of true, the integer is -3 against 7, and the dictionary maps "a" to "c" against a default of "b". If a default slipped through, the matching check would fail. The integer lookup also passes true for the third argument, which pins that asking for the key to exist does no harm when it does exist.

The typed object is parsed from a text with "zeta" before "alpha". The interface promises the members in the order of the text, and alphabetical sorting would put "alpha" first, so checking the first key tells the two apart. I also check that "zeta" is still an integer and that "alpha" is still 2.5, since keeping the types is the purpose of this lookup.

For missing keys I check both forms of each lookup: the default without the strict argument, and KeyNotFound with it. The typed object takes no default, so a missing key there gives an empty optional. The desktop test currently shows the strict form for GetInt alone, so I extend it to the other four kinds, together with the empty optional. That way the always-failing service and the working one are held to the same rule.

Update has two paths: it runs the action at once when the service is done, and otherwise when the service reports. The registered service is tested only on the waiting path today. I add a short test that sets done first, then expects the action to have run on return and the handler list to be empty. In the waiting test I also check IsUpdated, which should be false while the flag is down and true after the report.

I deliberately leave out a key whose stored value has the wrong type. The interface says that an unusable key throws too, but it does not name the exception, and which exceptions the static functions turn into a default still has to be checked. In the new tests I set done before any lookup, so they do not depend on whether values may be read from a service that has not reported yet. The program itself needs no change for any of this, because the whole need lies in what the fake can express.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,12 @@
     // The third argument asks for the key to exist, so a missing key throws even though a default
     // of 1 was passed.
     EXPECT_THROW(RemoteConfig::GetInt("missing", 1, true), RemoteConfig::KeyNotFound);
+    EXPECT_THROW(RemoteConfig::GetString("missing", "d", true), RemoteConfig::KeyNotFound);
+    EXPECT_THROW(RemoteConfig::GetBool("missing", true, true), RemoteConfig::KeyNotFound);
+    EXPECT_THROW(RemoteConfig::GetDictionary("missing", {}, true), RemoteConfig::KeyNotFound);
+    EXPECT_THROW(RemoteConfig::GetValueDictionary("missing", true), RemoteConfig::KeyNotFound);
+    // The typed object takes no default, so a missing key gives none.
+    EXPECT_FALSE(RemoteConfig::GetValueDictionary("missing").has_value());
     bool ran = false;
     // On desktop there is nothing to wait for, so the action has run before Update returns.
     RemoteConfig::Update([&] { ran = true; });
@@ -166,7 +174,8 @@
     EXPECT_EQ(RemoteConfig::GetService(), service);  // kept for the run
 }
 
-// A mobile service that reports later.
+// A mobile service that reports later and holds the values that a test stores in it. A key that was
+// not stored is missing, as it would be in a real configuration.
 class LateService : public RemoteConfig::InvalidService {
   public:
     // Reports the flag that the test flips by hand, which puts the moment of completion under the
@@ -175,22 +184,61 @@
     // Stores the handler without calling it, so the test can count the handlers and run them
     // later.
     void AddOnUpdated(std::function<void()> a) override { handlers.push_back(std::move(a)); }
-    std::int32_t GetInt(const std::string&) override { return 42; }
+    std::string GetString(const std::string& key) override { return At(strings, key); }
+    std::int32_t GetInt(const std::string& key) override { return At(ints, key); }
+    bool GetBool(const std::string& key) override { return At(bools, key); }
+    std::map<std::string, std::string> GetDictionary(const std::string& key) override {
+        return At(dictionaries, key);
+    }
+    std::optional<nlohmann::ordered_json> GetValueDictionary(const std::string& key) override {
+        return std::optional<nlohmann::ordered_json>(std::in_place, At(objects, key));
+    }
     bool done = false;
     std::vector<std::function<void()>> handlers;
+    std::map<std::string, std::string> strings;
+    std::map<std::string, std::int32_t> ints;
+    std::map<std::string, bool> bools;
+    std::map<std::string, std::map<std::string, std::string>> dictionaries;
+    std::map<std::string, nlohmann::ordered_json> objects;
+
+  private:
+    template <class V>
+    static const V& At(const std::map<std::string, V>& values, const std::string& key) {
+        auto found = values.find(key);
+        if (found == values.end()) throw RemoteConfig::KeyNotFound(key);
+        return found->second;
+    }
 };
 
+// Keeps LateService registered under the expected name for the length of one test. Must be made
+// before the first GetService of the world, since the service is created once and then kept.
+class RegisteredLateService {
+  public:
+    RegisteredLateService() {
+        KIV::UsedAssemblies::Register<RemoteConfig::IService>(RemoteConfig::kServiceModule,
+                                                              RemoteConfig::kServiceTypeName,
+                                                              [] { return std::make_shared<LateService>(); });
+    }
+    // The registry is static, so the entry is removed to keep this service out of later tests, also
+    // when a failed ASSERT ends the test early.
+    ~RegisteredLateService() {
+        KIV::UsedAssemblies::Unregister(RemoteConfig::kServiceModule, RemoteConfig::kServiceTypeName);
+    }
+    RegisteredLateService(const RegisteredLateService&) = delete;
+    RegisteredLateService& operator=(const RegisteredLateService&) = delete;
+    // Null when another service was built. The raw pointer stays valid after the temporary shared
+    // pointer is gone, because RemoteConfig keeps the service for the run.
+    LateService* Get() const { return dynamic_cast<LateService*>(RemoteConfig::GetService().get()); }
+};
+
 TEST(RemoteConfigTest, ARegisteredMobileServiceIsBuiltByNameAndUpdateWaitsForIt) {
     engine::TestWorld world;
-    // Must come before the first GetService of this world, since the service is created once and
-    // then kept.
-    KIV::UsedAssemblies::Register<RemoteConfig::IService>(RemoteConfig::kServiceModule, RemoteConfig::kServiceTypeName,
-                                                          [] { return std::make_shared<LateService>(); });
-    // The raw pointer stays valid after the temporary shared pointer is gone, because RemoteConfig
-    // keeps the service for the run.
-    auto* late = dynamic_cast<LateService*>(RemoteConfig::GetService().get());
+    RegisteredLateService registered;
+    LateService* late = registered.Get();
     ASSERT_NE(late, nullptr);
+    late->ints["x"] = 42;
     EXPECT_EQ(RemoteConfig::GetInt("x", 1), 42);
+    EXPECT_FALSE(RemoteConfig::IsUpdated());
     bool ran = false;
     RemoteConfig::Update([&] { ran = true; });
     EXPECT_FALSE(ran);
@@ -200,8 +248,60 @@
     late->done = true;
     late->handlers[0]();
     EXPECT_TRUE(ran);
-    // The registry is static, so the entry is removed to keep this service out of later tests.
-    KIV::UsedAssemblies::Unregister(RemoteConfig::kServiceModule, RemoteConfig::kServiceTypeName);
+    EXPECT_TRUE(RemoteConfig::IsUpdated());
+}
+
+TEST(RemoteConfigTest, UpdateOnARegisteredServiceThatIsDoneRunsAtOnce) {
+    engine::TestWorld world;
+    RegisteredLateService registered;
+    LateService* late = registered.Get();
+    ASSERT_NE(late, nullptr);
+    late->done = true;
+    bool ran = false;
+    RemoteConfig::Update([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(late->handlers.empty());
+}
+
+// Each default differs from the stored value, so a default that slips through fails its check.
+TEST(RemoteConfigTest, ValuesOfARegisteredServiceWinOverTheDefaults) {
+    engine::TestWorld world;
+    RegisteredLateService registered;
+    LateService* late = registered.Get();
+    ASSERT_NE(late, nullptr);
+    late->done = true;
+    late->strings["name"] = "configured";
+    late->ints["count"] = -3;
+    late->bools["flag"] = false;
+    late->dictionaries["table"]["a"] = "c";
+    late->objects["typed"] = nlohmann::ordered_json::parse(R"({"zeta": 1, "alpha": 2.5})");
+    EXPECT_EQ(RemoteConfig::GetString("name", "d"), "configured");
+    EXPECT_EQ(RemoteConfig::GetInt("count", 7, true), -3);
+    EXPECT_FALSE(RemoteConfig::GetBool("flag", true));
+    EXPECT_EQ(RemoteConfig::GetDictionary("table", {{"a", "b"}}).at("a"), "c");
+    auto typed = RemoteConfig::GetValueDictionary("typed");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->begin().key(), "zeta");  // the order of the text, not of the alphabet
+    EXPECT_TRUE(typed->at("zeta").is_number_integer());
+    EXPECT_DOUBLE_EQ(typed->at("alpha").get<double>(), 2.5);
+}
+
+TEST(RemoteConfigTest, AKeyMissingFromARegisteredServiceGivesTheDefaultOrThrows) {
+    engine::TestWorld world;
+    RegisteredLateService registered;
+    LateService* late = registered.Get();
+    ASSERT_NE(late, nullptr);
+    late->done = true;
+    EXPECT_EQ(RemoteConfig::GetString("missing", "d"), "d");
+    EXPECT_EQ(RemoteConfig::GetInt("missing", 1), 1);
+    EXPECT_TRUE(RemoteConfig::GetBool("missing", true));
+    EXPECT_EQ(RemoteConfig::GetDictionary("missing", {{"a", "b"}}).count("a"), 1u);
+    EXPECT_FALSE(RemoteConfig::GetValueDictionary("missing").has_value());
+    EXPECT_THROW(RemoteConfig::GetString("missing", "d", true), RemoteConfig::KeyNotFound);
+    EXPECT_THROW(RemoteConfig::GetInt("missing", 1, true), RemoteConfig::KeyNotFound);
+    EXPECT_THROW(RemoteConfig::GetBool("missing", true, true), RemoteConfig::KeyNotFound);
+    EXPECT_THROW(RemoteConfig::GetDictionary("missing", {}, true), RemoteConfig::KeyNotFound);
+    EXPECT_THROW(RemoteConfig::GetValueDictionary("missing", true), RemoteConfig::KeyNotFound);
 }
 
 }  // namespace
